The ReplayIdentityStore tests say that they check what reaches the backing files, but after a save or a removal they mostly ask the same store again. That store also keeps the list in memory, so a write that never arrives can go unnoticed. After a save, a rejected save, a removal, the replacement of an undecodable list and the migration from the defaults, the tests should also confirm what a later start of the application finds. They should also pin down what survives a session in which the credential file was refused. The existing checks stay.

The weakness is in who answers the question. In the removal test, `h.store.remove(QStringLiteral("a"))` is followed by `EXPECT_TRUE(h.store.all().empty())`, and both calls go to the same `ReplayIdentityStore`. The store is designed to keep the list as the session knows it in memory, and to go on with that copy when the credential store refuses. An answer from `all()` is therefore evidence about the session and not necessarily about the file.

Take that removal as an example and assume a regression in which the credential write fails. The harness store still drops "a" from its own list, so `all()` is empty and the present check passes. The file still holds the record of "a", and the user would be back at the next start. A store that has only the files to go by returns a list with "a" in it, and a check for an empty list fails as it should.

The migration test has the same problem with a worse outcome. After "new" is saved, it expects the ids "new" and "old" from `h.store` and expects `kList` to be gone from the defaults. If the plain key were dropped although the credential write had failed, both expectations would still hold, because the harness store remembers both identities. The older identity would then be lost for good. The comment there says that both are written to the credential store, and the test should prove exactly that.

The remedy is a second reader without a memory of the first. I want a small fixture, `NextSession`, that builds its own `UserDefaults`, its own `CredentialStore` and its own `ReplayIdentityStore` over the two paths of the `Harness`. It stands for the next start of the application, which is the moment at which persistence matters to a user. Only the virtual clock is shared, since time is not something that the files hold.

The alternative is to read the credential item directly and parse its JSON. That would tie the tests to details that they have no reason to fix, such as the order in which the records are written, or whether an empty list is stored as an empty array or as no item at all. `all()` already defines how stored content is to be understood, so a fresh store asks the right question. I also prefer it to comparing only the size of `credentials.json` with 0, which says that something was written but not what.

Rebuilding the defaults matters too. `h.defaults` is the object that the store has just changed, so `h.defaults.string(kRecent)` shows the value in that object. A new `UserDefaults` on `h.defaults.filePath()` has to get the value from the file. It probably loads the file once, when it is constructed, so each `NextSession` has to be built after the call that it is meant to judge. I will say so in its comment, because building it too early would give a confusing failure.

In the save test, the fresh store should return the same list as the harness store, in the order "u1", "u2", and its `mostRecent()` should equal `again`. `ReplayIdentity` compares by all its fields, so this covers the token, the role and the times as well as the id. I also want `kList` to be absent from the reloaded defaults. The search for "tok" in `defaults.json` alone is weak, because binary data is probably encoded in that JSON file and the text would then not appear literally.

For a save that is rejected because the id or the token is empty after trimming, the test already compares `all()` with `before`. The fresh store should list just "u", and the reloaded recent id should be "u". Naming the expected user, instead of only comparing with `before`, also means that an unexpectedly empty `before` cannot make the disk check succeed.

The removal test has several steps, and all but one leave a different state on disk. After " b\n" is removed, the file should hold "a" and the recent id should be "a". Removing the unknown "zz" should change neither. After "a" is removed, the list should be empty and the recent key should be missing from the reloaded defaults. In the final step, "a" is removed while "b" is the recent user. At present only the recent id is checked there, so I also want the remaining list to be checked, in the harness store and in the fresh one.

For the undecodable lists, the comment says that the next save replaces them. A fresh store that reads "n" after that save shows that the bad content is really gone, since a list that does not decode would read as empty. The loop runs over several lists, so these checks should print `list.dump()`, otherwise a failure would not say which list caused it.

One case deserves a test of its own: what remains after a session in which the credential store refused. Suppose "u" is saved, the file is then overwritten with "garbage", and "v" is saved. The harness store lists "v" and "u" and no longer uses the file. If the intact bytes are put back, the harness store should still list both, and the file should stay byte for byte as restored. A new start should list only "u", because "v" was never written.

The recent id makes that case more interesting. A save records the recent user in the defaults even when the credential write fails, so after the restart it probably names "v", for whom there is no identity. `mostRecent()` falls back to the newest entry when the recent id matches nothing, so it has to give "u". I only assert this result and mention the dangling id in a comment, because the outcome is the same whichever id is stored. I check the optional before using it, so that a regression fails the test instead of dereferencing an empty value.

The placement of the checks needs some care. With the owner-only file, credential work runs inline, so no event loop or clock step is needed before the files are inspected. I still put each disk check after an `all()` on the harness store, which keeps the two answers next to each other. When they differ, the failure then shows directly that the session and the files disagree.

Nothing in the store itself has to change, and the current expectations all remain. The result is that the tests tell two statements apart: what this session lists, and what the application will find the next time. The fixture is short and, apart from `filePath()` on the defaults, uses only constructors and calls that the tests already rely on, so a later test of persistence can use it in the same way.

@@ -54,6 +54,23 @@
     ReplayIdentityStore store {defaults, *credentials, time, time};
 };
 
+// The next start of the application over the files of a harness. The harness store also keeps the
+// list in memory and would answer from there after a failed write, while this one has only the
+// files to go by. Build it after the call under test, since the defaults are loaded once.
+struct NextSession {
+    explicit NextSession(Harness &h)
+        : defaults(h.defaults.filePath())
+        , credentials(qv::CredentialStore::create(QStringLiteral("QuorvaneTest"),
+                                                  h.dir.filePath(QStringLiteral("credentials.json"))))
+        , store(defaults, *credentials, h.time, h.time)
+    {}
+
+    // As in Harness, store comes last because it is built from the other two.
+    qv::UserDefaults defaults;
+    std::unique_ptr<qv::CredentialStore> credentials;
+    ReplayIdentityStore store;
+};
+
 // One stored identity with all six keys the store expects. Only the user, the time and the token
 // vary, since ordering, lookup and migration turn on those.
 Json record(const char *userId, std::int64_t savedAtMs, const char *token = "t")
@@ -96,6 +113,15 @@
     EXPECT_EQ(ids(h.store.all()), (QStringList {QStringLiteral("u1"), QStringLiteral("u2")}));
     EXPECT_EQ(h.store.all().front(), *again);
     EXPECT_EQ(again->savedAtMs, 1'700'000'001'000);
+
+    // The next start finds both identities, field for field, and the recent id. The list itself is
+    // not among the defaults.
+    NextSession next {h};
+    EXPECT_EQ(ids(next.store.all()), (QStringList {QStringLiteral("u1"), QStringLiteral("u2")}));
+    EXPECT_EQ(next.store.all(), h.store.all());
+    EXPECT_EQ(next.store.mostRecent(), again);
+    EXPECT_EQ(next.defaults.string(kRecent), QStringLiteral("u1"));
+    EXPECT_FALSE(next.defaults.contains(kList));
 
     // No token text in the plain defaults.
     EXPECT_EQ(h.file(QStringLiteral("defaults.json")).indexOf("tok"), -1);
@@ -133,6 +159,11 @@
     EXPECT_FALSE(h.store.save(QStringLiteral("u"), QString(), QStringLiteral(" \n"), 2, QString()));
     EXPECT_FALSE(h.store.save(QStringLiteral("\t"), QString(), QStringLiteral("t"), 2, QString()));
     EXPECT_EQ(h.store.all(), before);
+    // The files hold the first save and nothing of the two rejected ones.
+    NextSession next {h};
+    EXPECT_EQ(ids(next.store.all()), QStringList {QStringLiteral("u")});
+    EXPECT_EQ(next.store.all(), before);
+    EXPECT_EQ(next.defaults.string(kRecent), QStringLiteral("u"));
     EXPECT_EQ(h.defaults.string(kRecent), QStringLiteral("u"));
 }
 
@@ -166,21 +197,36 @@
     EXPECT_EQ(ids(h.store.all()), QStringList {QStringLiteral("a")});
     EXPECT_EQ(h.defaults.string(kRecent), QStringLiteral("a"));
 
+    // Each removal has to reach the files as well, or the user would be back at the next start.
+    NextSession afterRecent {h};
+    EXPECT_EQ(ids(afterRecent.store.all()), QStringList {QStringLiteral("a")});
+    EXPECT_EQ(afterRecent.defaults.string(kRecent), QStringLiteral("a"));
+
     h.store.remove(QStringLiteral("zz"));
     EXPECT_EQ(ids(h.store.all()), QStringList {QStringLiteral("a")});
     EXPECT_EQ(h.defaults.string(kRecent), QStringLiteral("a"));
+    NextSession afterUnknown {h};
+    EXPECT_EQ(ids(afterUnknown.store.all()), QStringList {QStringLiteral("a")});
+    EXPECT_EQ(afterUnknown.defaults.string(kRecent), QStringLiteral("a"));
 
     // Removing the last identity erases the recent key itself, so no id of a removed user stays
     // behind.
     h.store.remove(QStringLiteral("a"));
     EXPECT_TRUE(h.store.all().empty());
     EXPECT_FALSE(h.defaults.contains(kRecent));
+    NextSession afterLast {h};
+    EXPECT_TRUE(afterLast.store.all().empty());
+    EXPECT_FALSE(afterLast.defaults.contains(kRecent));
 
     // A recent id of another user is left alone.
     h.storeSecure({record("a", 5), record("b", 9)});
     h.defaults.setString(kRecent, QStringLiteral("b"));
     h.store.remove(QStringLiteral("a"));
+    EXPECT_EQ(ids(h.store.all()), QStringList {QStringLiteral("b")});
     EXPECT_EQ(h.defaults.string(kRecent), QStringLiteral("b"));
+    NextSession afterOther {h};
+    EXPECT_EQ(ids(afterOther.store.all()), QStringList {QStringLiteral("b")});
+    EXPECT_EQ(afterOther.defaults.string(kRecent), QStringLiteral("b"));
 }
 
 TEST(ReplayIdentityStoreTest, UndecodableListsReadAsEmpty)
@@ -202,6 +248,10 @@
         // The next save replaces it.
         ASSERT_TRUE(h.store.save(QStringLiteral("n"), QString(), QStringLiteral("t"), 0, QString()));
         EXPECT_EQ(ids(h.store.all()), QStringList {QStringLiteral("n")});
+        // On disk too: a later start no longer meets the bad list.
+        NextSession next {h};
+        EXPECT_EQ(ids(next.store.all()), QStringList {QStringLiteral("n")}) << list.dump();
+        EXPECT_EQ(next.defaults.string(kRecent), QStringLiteral("n")) << list.dump();
     }
 }
 
@@ -217,6 +267,15 @@
     ASSERT_TRUE(h.store.save(QStringLiteral("new"), QString(), QStringLiteral("t"), 0, QString()));
     EXPECT_EQ(ids(h.store.all()), (QStringList {QStringLiteral("new"), QStringLiteral("old")}));
     EXPECT_FALSE(h.defaults.contains(kList));
+    // With the plain key gone, the credential store has to hold both identities. The first store
+    // could list them from memory, so a new one is asked.
+    NextSession next {h};
+    EXPECT_FALSE(next.defaults.contains(kList));
+    const auto moved = next.store.all();
+    EXPECT_EQ(moved, h.store.all());
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_EQ(moved.back().token, QStringLiteral("legacy-token"));
+    EXPECT_EQ(moved.back().savedAtMs, 3);
     EXPECT_EQ(h.file(QStringLiteral("defaults.json")).indexOf("legacy-token"), -1);
 
     // A secure item wins over a plain list.
@@ -266,4 +325,34 @@
     EXPECT_EQ(h.defaults.string(kRecent), QStringLiteral("w"));
 }
 
+// An identity kept only in memory ends with its session. Once the credential file is readable
+// again, the next start lists what was saved before the refusal.
+TEST(ReplayIdentityStoreTest, AnIdentityTheStoreRefusedEndsWithTheSession)
+{
+    Harness h;
+    ASSERT_TRUE(h.store.save(QStringLiteral("u"), QString(), QStringLiteral("t"), 0, QString()));
+    const QByteArray intact = h.file(QStringLiteral("credentials.json"));
+    ASSERT_FALSE(intact.isEmpty());
+    const auto overwrite = [&h](const QByteArray &content) {
+        QFile file(h.dir.filePath(QStringLiteral("credentials.json")));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(overwrite(QByteArray("garbage")));
+    ASSERT_TRUE(h.store.save(QStringLiteral("v"), QString(), QStringLiteral("t"), 0, QString()));
+    ASSERT_FALSE(h.store.credentialsAvailable());
+    ASSERT_TRUE(overwrite(intact));
+
+    // The first store does not return to the file: it still lists v and writes nothing.
+    EXPECT_EQ(ids(h.store.all()), (QStringList {QStringLiteral("v"), QStringLiteral("u")}));
+    EXPECT_EQ(h.file(QStringLiteral("credentials.json")), intact);
+
+    NextSession next {h};
+    EXPECT_EQ(ids(next.store.all()), QStringList {QStringLiteral("u")});
+    EXPECT_TRUE(next.store.credentialsAvailable());
+    // The recent id can still name v, who has no identity any more, so the newest one is given.
+    const auto recent = next.store.mostRecent();
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->userId, QStringLiteral("u"));
+}
+
 } // namespace
